The header lets a state-changed callback change the group, but an update pass does not cope with all of it. If the callback disables the group, or sets its camera to another one or none, the remaining spheres are still tested and reported against the old view. If it replaces the callback, or disposes the group after a nested update, the running function is destroyed. An exception leaves the update bookkeeping stuck. The rest of the pass should follow the new settings, a running callback should survive until it returns, and an exception should leave later updates and disposal working. Updates must still allocate nothing.

The contract in CullingGroup.h is generous: the callback may change the count, the spheres or the group's state, and disposing from it is harmless. It also says that a disabled group tests nothing and reports nothing, and that nothing is tested without a camera. The loop in `Update` honours only part of this. Its condition reads `_count` and `_disposed` at every step, and nothing else that the callback can alter.

The planes are computed once, before the loop, and every remaining sphere is compared with them. A callback that calls `SetTargetCamera` therefore has no influence on the running pass. The spheres after the current index are still judged by the view the group has just left, even when the new camera is `nullptr`. `SetEnabled(false)` is ignored in the same way until the pass ends.

Take three spheres that are all in view and not yet reported, with a callback that disables the group on its first event. Under the present lines the loop goes on, because `_count` is 3 and `_disposed` is false, so the callback hears of indices 0, 1 and 2. With `_enabled` in the condition it hears of index 0 only. Spheres 1 and 2 keep their invisible state, so the first update after re-enabling the group reports them.

The camera needs slightly more than a condition. At the start of each step I compare `_camera` with the camera the planes came from, and when they differ I call `ResolveCamera` again and recompute the planes. If that gives `nullptr`, the pass returns. With the same three spheres and a callback that sets the camera to `nullptr` on index 0, the present code still reports 1 and 2, while the new code stops there. With a second camera that sees only sphere 2, the present code reports 1 and 2, and the new code reports only 2.

I do not recompute the planes after every event. That would also pick up a camera moved by the callback, but it would cost six planes per reported sphere and would judge one pass by several poses of the same camera. Comparing the pointer costs almost nothing, and the planes change only when the target does. Nor do I restart at index 0 for a new camera, because a callback that switches cameras on every event could then keep the pass running for ever. The index only grows, and spheres already passed are judged by the new camera at the next update.

The second problem concerns lifetime. The loop calls `_onStateChanged(e)` directly on the member, and `SetOnStateChanged` assigns to that same member. A callback that installs a successor, or clears itself after its first event, destroys the `std::function` target it is executing in. Any capture it touches afterwards is gone, which is undefined behaviour even where it happens to work.

Copying the callback before each call would solve this, but a copy may allocate when the captures are large, and the header promises that an update allocates nothing. Moving is free of that cost, so `CallbackLoan` moves the callback out of the member for the length of one call and puts it back afterwards. The difficulty is knowing whether to put it back, because an empty member could mean either that nobody touched it or that the callback deliberately set none.

That is why the loan leaves a `StandIn` in the member. It holds one pointer, which the common standard libraries store inside `std::function` without an allocation. After the call, `target<StandIn>()` tells whether the member was set in the meantime. If the stand-in of this very loan is still there, the callback returns to its place; otherwise whatever was installed stays, and the remaining spheres of the pass go to it, as they do now.

The stand-in also forwards events, and that matters for nesting. A callback may call `Update` on its own group, and that inner pass has to report to somebody. It borrows the stand-in, calls through it into the outer callback, and puts the stand-in back. Returning early from a nested `Update` would be simpler, but it would silently change what such a call does today.

Nesting breaks the `_updating` flag as well. The inner pass sets it to false when it ends, although the outer callback is still running. If that callback then disposes the group, `Dispose` sees `_updating` as false and clears the callback under its feet. If the inner callback disposes instead, the end of the inner pass does the clearing, equally too early. `UpdateScope` remembers the previous value, restores it, and clears the callback of a disposed group only at the end of the outermost pass. This keeps the rule that `Dispose` leaves a running callback to `Update`.

Exceptions are the last way out of a pass. When a callback throws today, `_updating = false` is skipped, so a later `Dispose` keeps the callback and everything it captures. In `UpdateAll`, the decrement of `walking` is skipped too. The count then never returns to 0, and since the sweep requires exactly that, the `nullptr` holes of disposed groups stay in the list from then on. Doing this work in destructors covers the early return, the normal end and the throw alike, so `RegistryWalk` takes over the count and the sweep.

An exception still leaves `UpdateAll`, and the groups after the throwing one miss that pass. I keep it so, because swallowing an exception in the renderer would hide a fault of the caller. Destroying a group from its own callback also stays forbidden, as the header says, since the scope and the loan hold references to its members. All the helpers live in the anonymous namespace and take those members by reference, so the class declaration keeps its shape.

For existing users the ordinary pass stays as it is: the same sphere test, the same index order and the same event fields. CullingManager sets the camera, the array and the count, and the bench, the render system and the test fixture call `UpdateAll`. Whether any callback relies on hearing the rest of a pass after disabling its group still has to be checked, but it would be relying on something the header rules out.

Tests should pin down the three-sphere cases: disabling on the first event gives one report, and enabling again gives the other two. Clearing the camera ends the pass, and switching it judges the rest by the second view. A callback holding a `shared_ptr` capture should replace itself and then still read that capture, with the successor getting the next event. One test should run a nested `Update` followed by `Dispose` in the outer callback. Another should throw from a callback under `UpdateAll`, then check that the next `UpdateAll` reports normally and that disposing the group releases the capture.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +23,25 @@
     return registry;
 }
 
+// Counts one walk over the registry for its lifetime, also when a callback throws out of it. The
+// end of the outermost walk sweeps the holes.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(Registry& registry) : _registry(registry) { ++_registry.walking; }
+    ~RegistryWalk() {
+        --_registry.walking;
+        if (_registry.walking == 0 && _registry.holes) {
+            std::erase(_registry.groups, nullptr);
+            _registry.holes = false;
+        }
+    }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+private:
+    Registry& _registry;
+};
+
 bool SphereInFrustum(const BoundingSphere& s, const Camera::FrustumPlanes& planes) {
     for (const Plane& p : planes) {
         if (p.GetDistanceToPoint(s.position) < -s.radius) {
@@ -30,6 +50,60 @@
     }
     return true;
 }
+
+// Takes the callback out of its group for one call, so that it may set another one (or none) there
+// without destroying itself while it runs. The stand-in left in its place passes on the events of
+// a nested update, and shows afterwards whether the callback was replaced. It is a single pointer,
+// which std::function stores without allocating.
+class CallbackLoan {
+public:
+    explicit CallbackLoan(CullingGroup::StateChanged& slot) : _slot(slot), _callback(std::move(slot)) {
+        _slot = StandIn{&_callback};
+    }
+    ~CallbackLoan() {
+        const StandIn* left = _slot.target<StandIn>();
+        if (left != nullptr && left->callback == &_callback) {
+            _slot = std::move(_callback);
+        }
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void operator()(const CullingGroupEvent& e) const { _callback(e); }
+
+private:
+    struct StandIn {
+        const CullingGroup::StateChanged* callback;
+        void operator()(const CullingGroupEvent& e) const { (*callback)(e); }
+    };
+
+    CullingGroup::StateChanged& _slot;
+    CullingGroup::StateChanged _callback;
+};
+
+// Marks a group as updating for its lifetime. Updates of one group may nest (a callback may call
+// Update): only the end of the outermost one clears the callback of a group disposed meanwhile.
+class UpdateScope {
+public:
+    UpdateScope(bool& updating, const bool& disposed, CullingGroup::StateChanged& callback)
+        : _updating(updating), _disposed(disposed), _callback(callback), _nested(updating) {
+        _updating = true;
+    }
+    ~UpdateScope() {
+        _updating = _nested;
+        if (_disposed && !_nested) {
+            _callback = nullptr;
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& _updating;
+    const bool& _disposed;
+    CullingGroup::StateChanged& _callback;
+    const bool _nested;
+};
 
 } // namespace
 
@@ -101,9 +175,19 @@
     }
     Camera::FrustumPlanes planes;
     camera->CalculateFrustumPlanes(planes);
-    _updating = true;
-    // The count is read at every step: a callback may lower it (or dispose the group).
-    for (int i = 0; i < _count && !_disposed; ++i) {
+    const UpdateScope scope(_updating, _disposed, _onStateChanged);
+    // The group is read at every step: a callback may lower the count, disable the group or
+    // dispose it.
+    for (int i = 0; i < _count && _enabled && !_disposed; ++i) {
+        if (_camera != camera) {
+            // A callback chose another camera: the remaining spheres are tested against that one,
+            // or not at all when there is none.
+            camera = ResolveCamera();
+            if (camera == nullptr) {
+                return;
+            }
+            camera->CalculateFrustumPlanes(planes);
+        }
         const bool now = SphereInFrustum(_spheres[i], planes);
         const bool before = _visible[static_cast<size_t>(i)] != 0;
         if (now == before) {
@@ -115,28 +199,20 @@
             e.index = i;
             e.isVisible = now;
             e.wasVisible = before;
-            _onStateChanged(e);
-        }
-    }
-    _updating = false;
-    if (_disposed) {
-        _onStateChanged = nullptr;
+            const CallbackLoan callback(_onStateChanged);
+            callback(e);
+        }
     }
 }
 
 void CullingGroup::UpdateAll() {
     Registry& r = Groups();
-    ++r.walking;
+    const RegistryWalk walk(r);
     // Groups created by a callback join at the end and are updated in this pass too.
     for (size_t i = 0; i < r.groups.size(); ++i) {
         if (r.groups[i] != nullptr) {
             r.groups[i]->Update();
         }
-    }
-    --r.walking;
-    if (r.walking == 0 && r.holes) {
-        std::erase(r.groups, nullptr);
-        r.holes = false;
     }
 }
 
@@ -151,6 +227,7 @@
     _capacity = 0;
     _count = 0;
     _visible.clear();
+    // During an update the callback is left to the end of the outermost one (see UpdateScope).
     if (!_updating) {
         _onStateChanged = nullptr;
     }
